When a views panel double-click row fails, its message often leaves the cause open. Several checks on the tree's nodes and on the value list entry print just a false condition. A missing root, too few nodes and a disabled node therefore look alike or need a debugger.

A failed check on a node should say what the tree held and which nodes were disabled. If the value list or a report's channel choice does not open, the message should name the windows that were shown instead. The rows must check the same conditions as today.

The rows in this file depend on state that earlier rows bring about, so a failure here often has its cause somewhere else. The first thing I need from a failed check is therefore the state it met. At present most of the preconditions do not give it. `ASSERT_TRUE(first->isEnabled())`, `ASSERT_TRUE(list && list->isEnabled())`, the wait for `frmMainList`, `ASSERT_NE(windows, nullptr)` and both asserts in `runsReport` carry no text of their own, so GoogleTest prints the expression and its value and nothing more.

The compound conditions are the worst case. `diagrams && diagrams->rowCount() > 1` is false both for a missing root and for a root with a single node, and the text "the rows before add diagrams" fits only the second case. `reports && reports->rowCount() > child` has the same ambiguity without any text. `list && list->isEnabled()` mixes an entry that was not found with one that is disabled, and these point to quite different faults.

What helps in nearly all the node checks is the same thing: the texts of the nodes under the root, with the disabled ones marked. I put that into one small function, `viewsNodesText`, which takes the root and also accepts null, because it is called when the root itself may be the missing part. For the two places that wait for a window, the useful fact is which windows are shown. `programWindows()` from the rig already answers that, so `viewsWindowsText` only formats object names and captions.

I considered splitting each compound assert into a null check and a count check with fixed texts. That separates the cases, but it still does not say which nodes are there or which of them are disabled, and it repeats the same pair for two roots. For the value list entry I do split the check, because an action has no list worth printing: either there is no `SpeedBarGlobalValueList` or it is disabled, and two short texts say so. Together the two asserts demand exactly what the single one demands.

Take `runsReport(1)` with a reports root called "Reports" whose nodes are "A", "B" and "C", with "B" disabled. Today the second assert fails with `report->isEnabled()` being false and no further word. With the new lines the message adds the row's command and `"Reports" holds ["A", "B" (disabled), "C"]`. It is then clear at once that one node is disabled and not the whole group. If all three were marked, I would look at the state of the measurement first, since the panel disables the reports together while measuring.

In the window row, suppose the windows root is called "Windows" and holds one node "Events", while the value list is captioned "Values". Today the text is "the value list has no node", which leaves open whether the tree is empty or the node belongs to some other window. The new text is `the value list "Values" has no node: "Windows" holds ["Events"]`. An empty root gives `[]`, and a null root gives its own sentence, so these cases stay distinct.

The texts have to be safe to build at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing row does no extra work beyond the copy of a report's text in `runsReport`, and its event timing does not change. The node lists are streamed directly in the asserts, before any double click is emitted. In `runsReport` the check on `opened.shown` comes after `pressAndTake` has returned, and the tree may have been rebuilt by then, so I copy the report's text into `title` beforehand and do not read `report` again. Captions can contain a percent sign, so I use the `arg` overload that substitutes all its strings in one pass.

The focus check also gets a little more. "focused: 2" becomes "focused: 2 of 3 diagrams", which shows whether the focus stayed on the last diagram, where the row had put it, or went somewhere else. The text "the demo's Y/t diagram" on the `focusedYt()` check names what is expected but reads like what was found, so it now says that the diagram with the focused index is not the demo's Y/t diagram.

No condition, wait or object name changes, so a row that passes today still passes, and no separate test is needed for the texts. What I would check by hand is each wording with a deliberately wrong index or name. The acceptance files are compiled as one unit and share this namespace, so the new functions carry the `views` prefix to avoid a clash with helpers of other rows. `<string>` is included directly because both functions return `std::string`, which GoogleTest prints without a conversion at each check.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace acceptance::toolbar_rows {
 
@@ -22,23 +23,47 @@
     return mainWindow()->viewsPanel().tree();
 }
 
+// For a failure message: the nodes under a root of the tree, the disabled ones marked.
+std::string viewsNodesText(const QStandardItem* root) {
+    if (!root)
+        return "the views tree has no such root";
+    QStringList nodes;
+    for (int i = 0; i < root->rowCount(); ++i) {
+        const QStandardItem* node = root->child(i);
+        const QString mark = node->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        nodes << QStringLiteral("\"%1\"%2").arg(node->text(), mark);
+    }
+    return QStringLiteral("\"%1\" holds [%2]").arg(root->text(), nodes.join(QStringLiteral(", "))).toStdString();
+}
+
+// For a failure message: the program's shown windows by object name and caption.
+std::string viewsWindowsText() {
+    QStringList shown;
+    for (const QWidget* w : programWindows())
+        shown << QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->windowTitle());
+    return "shown windows: [" + shown.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 // Double click on the node of the demo's Y/t diagram (the first diagram): it gets the focus.
 void focusesTheDiagram(const Row&) {
     entry(QStringLiteral("Neu"));  // the nodes follow the menu state
     QStandardItem* diagrams = tree().root(mainwindow::ui::views_node::kDiagramsRoot);
-    ASSERT_TRUE(diagrams && diagrams->rowCount() > 1) << "the rows before add diagrams";
+    ASSERT_TRUE(diagrams && diagrams->rowCount() > 1)
+        << "the rows before add diagrams; " << viewsNodesText(diagrams);
     multi().SetFocused(std::int16_t(multi().GetAnzahlDias() - 1));
     QStandardItem* first = diagrams->child(0);
-    ASSERT_TRUE(first->isEnabled());
+    ASSERT_TRUE(first->isEnabled()) << "the first diagram's node is disabled; " << viewsNodesText(diagrams);
     emit tree().doubleClicked(first->index());
-    EXPECT_TRUE(waitFor([] { return multi().GetFocused() == 0; })) << "focused: " << multi().GetFocused();
-    EXPECT_NE(focusedYt(), nullptr) << "the demo's Y/t diagram";
+    EXPECT_TRUE(waitFor([] { return multi().GetFocused() == 0; }))
+        << "focused: " << multi().GetFocused() << " of " << multi().GetAnzahlDias() << " diagrams";
+    EXPECT_NE(focusedYt(), nullptr) << "diagram " << multi().GetFocused() << " is not the demo's Y/t diagram";
 }
 
 // Double click on a window node brings that window forward: the value list, hidden, shows again.
 void bringsTheWindowForward(const Row&) {
     QAction* list = entry(QStringLiteral("SpeedBarGlobalValueList"));
-    ASSERT_TRUE(list && list->isEnabled());
+    ASSERT_NE(list, nullptr) << "there is no SpeedBarGlobalValueList";
+    ASSERT_TRUE(list->isEnabled()) << "SpeedBarGlobalValueList is disabled";
     list->trigger();
     QWidget* window = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -46,15 +71,16 @@
             if (w->objectName() == QLatin1String("frmMainList") && w->isVisible())
                 window = w;
         return window != nullptr;
-    }));
+    })) << "frmMainList does not open; " << viewsWindowsText();
     window->window()->hide();
     QStandardItem* windows = tree().root(mainwindow::ui::views_node::kWindowsRoot);
-    ASSERT_NE(windows, nullptr);
+    ASSERT_NE(windows, nullptr) << "the views tree has no root for the windows";
     QStandardItem* node = nullptr;
     for (int i = 0; i < windows->rowCount(); ++i)
         if (mainwindow::ui::TViewsTree::objectOf(*windows->child(i)) == window->window())
             node = windows->child(i);
-    ASSERT_NE(node, nullptr) << "the value list has no node";
+    ASSERT_NE(node, nullptr) << "the value list \"" << window->window()->windowTitle().toStdString()
+                             << "\" has no node: " << viewsNodesText(windows);
     emit tree().doubleClicked(node->index());
     EXPECT_TRUE(waitFor([&] { return window->isVisible(); })) << "the value list stays hidden";
     screenshot(window->window(), QStringLiteral("views_window_forward"));
@@ -66,12 +92,15 @@
     return [child](const Row& row) {
         entry(QStringLiteral("Neu"));
         QStandardItem* reports = tree().root(mainwindow::ui::views_node::kReportsRoot);
-        ASSERT_TRUE(reports && reports->rowCount() > child);
+        ASSERT_TRUE(reports && reports->rowCount() > child)
+            << row.command << ": no report node at index " << child << "; " << viewsNodesText(reports);
         QStandardItem* report = reports->child(child);
-        ASSERT_TRUE(report->isEnabled());
+        ASSERT_TRUE(report->isEnabled()) << row.command << ": " << viewsNodesText(reports);
+        const std::string title = report->text().toStdString();  // the node may go while the dialog is open
         const Opened opened = pressAndTake([report] { emit tree().doubleClicked(report->index()); },
                                            QStringLiteral("frmKanSelectBericht"), shotOf(row));
-        EXPECT_TRUE(opened.shown) << row.command;
+        EXPECT_TRUE(opened.shown) << row.command << ": \"" << title << "\" does not open frmKanSelectBericht; "
+                                  << viewsWindowsText();
     };
 }
 
